The starting delays and codes in the DDR I/O set-up are hard to tune. The receive, transmit, deskew and clock defaults exist both as hand-packed register words and as separate values stored in the channel records, so changing one side alone silently makes the hardware and its copy disagree. A value too large for its register field also goes unnoticed.

I want to tune any of these defaults, and the command delay for LPDDR3 and for the other types, by changing one value. A value that does not fit its field should stop the build. With today's defaults, the registers and records must stay exactly as they are.

The starting values exist in two forms. DefaultReceiveWord, DefaultTransmitWord and DefaultDeskewWord are literal register words, while DefaultReceiveEnable, DefaultTransmitData and the constants next to them are the same values field by field. The comment between the two sets says that the words go to the hardware, that the single values go to the channel records, and that a change to one set needs the same change in the other. Nothing enforces that rule. ClockWord and ClockDefault have the same arrangement: the word is a literal and the 64 is written again below it.

This matters because the file comment says that later code starts from the copy. If the copy and the register disagree, the first step that rebuilds a word from the copy moves the hardware by an amount that nobody asked for. Tuning a default is exactly when this can happen, since it is easy to change the readable constant and leave the packed word alone.

As an example, suppose someone raises DefaultTransmitData from 96 to 100. Today the records hold 100, but DefaultTransmitWord is still 0x03F08060, whose low nine bits are 96. Once the word is built from the values, the same one-line change gives 0x03F08064, and the records hold 100 as well. With 96, 64 and 63 left alone, the built word is 0x03F08060, so the present configuration does not move.

I make the single values the source and derive the words from them. The alternative is to keep the literals and add assertions that compare the two sets. That would catch a mismatch, but a tuner would still have to pack the word by hand and make every change twice. Deriving in the other direction, by unpacking fields from a literal word, would also leave one source, but that source would be the unreadable form.

The range check belongs in the packing step, because that is where a value meets its width. StartField takes the shift, the width and the value as template arguments, so it can assert that the value fits, and a failure names the offending field. An ordinary function could only mask the value or let it spill into the next field. Masking is the wrong behaviour here, since the register would then hold the cut value while the record held the full one.

The receive word needs the most care. It carries the strobe delay twice, at bits 9 and 20, and today's word leaves the receive code and the receive reference at zero. WriteDefaultTimings stores those two as literal zeros, so I give them constants too; otherwise a tuned receive word could still disagree with RxCode or RxVrefCode. The reference is a signed six-bit field, so its range is asserted as -32 to 31 before it is reduced to its six bits. The values 64, 32, 0, 32 and 0 pack to 0x02004040, which is the present literal.

The deskew word is one 4-bit code repeated eight times, so multiplying the checked code by 0x11111111 is enough: 8 gives 0x88888888, and the largest code, 15, gives 0xFFFFFFFF without overflow. The same word also goes to 0x3650, so changing the deskew code moves that register as well. That link exists already, and I note it beside the word so that a tuner is aware of it. ClockWord is four 7-bit fields of ClockDefault, and 64 in each gives 0x08102040, as now.

The command delay in WriteCommandBlocks already has one source, the local w, but it has no range check. A delay of 130 would be written as 130 | 130 << 7, which is 0x4182. Its low field then reads 2 and its second field reads 3, while the CmdGroup copies hold 130. I move the 64 and the 96 to named constants and pack both words with the same checked fields, so 130 no longer compiles. Today's two choices still give 0x2040 and 0x3060.

Everything is evaluated at compile time, so the sequence of register writes, their order and the step's result are untouched. The names of the existing default constants stay, and the code that uses them does not need to change. Two comments do: the one about the repeated store of RxVrefCode speaks of storing the same 0, which would be wrong for a tuned reference, and the file comment should say where the starting values are set.

A test should pin the outcome and not the constants, which are local to this file. After InitializeDdrIo on a populated channel, it can check that the transmit word reads 0x03F08060 and that its fields match TxDqDelay, TxStrobeDelay and TxCode for the same rank and lane. The same comparison works for the clock word and for the command delays, once with LPDDR3 and once with another type. The existing tests expect StepOk from a normal run, and that holds because no written value changes.

@@ -2,7 +2,9 @@
  * Puts the DDR I/O hardware into a starting state by running one fixed sequence of register
  * writes, driven from top to bottom by InitializeDdrIo; the helpers above it carry out single
  * numbered steps. Many values go out twice, to a register and to a software copy in ChannelStates
- * or Context->Shadow, and the two must agree because later code starts from the copy. Order
+ * or Context->Shadow, and the two must agree because later code starts from the copy. The
+ * starting delays and codes are therefore set once, as constants, and their register words are
+ * built from those constants at compile time. Order
  * matters: ProgramRankMasks collects the rank mask that WriteDefaultTimings loops over, and the
  * slew word must be in CompTargets[2] before ProgramCompSlewCodes changes two of its fields.
  * Supply voltage, data rate and DRAM type select most of the values. A failing ProgramMemoryClock
@@ -58,28 +60,51 @@
 constexpr UINT32 ChannelStride = 0x100;
 constexpr UINT32 Register74 = 0x74;
 
-// Default trained values of every rank and lane (all lanes of both channels).
-constexpr UINT32 DefaultReceiveWord = 0x02004040;   // receive enable 64, strobes 32 and 32, code 0
-// Packed as 96 at bit 0, 64 at bit 9 (0x8000) and 63 at bit 20 (0x3F00000), which add up to
-// 0x03F08060.
-constexpr UINT32 DefaultTransmitWord = 0x03F08060;  // data 96, strobe 64, code 63
-constexpr UINT32 DefaultDeskewWord = 0x88888888;    // every per-bit code 8
-// These single values repeat the fields packed in the words above. WriteDefaultTimings sends the
-// words to the hardware and stores these in the channel records, so a change to one set needs the
-// same change in the other.
+// Default trained values of every rank and lane (all lanes of both channels). To tune one, change
+// it here: WriteDefaultTimings stores these values in the channel records and sends the words
+// below, which are built from them, to the hardware.
 constexpr UINT16 DefaultReceiveEnable = 64;
-constexpr UINT8 DefaultReceiveStrobe = 32;
+constexpr UINT8 DefaultReceiveStrobe = 32;  // both strobes
+constexpr UINT8 DefaultReceiveCode = 0;
+constexpr INT8 DefaultReceiveReference = 0;  // signed 6-bit field
 constexpr UINT16 DefaultTransmitData = 96;
 constexpr UINT16 DefaultTransmitStrobe = 64;
 constexpr UINT8 DefaultTransmitCode = 63;
 constexpr UINT8 DefaultDeskewCode = 8;
 
+// Value moved to its field of Width bits at Shift. A value that does not fit stops the build,
+// because a cut value in the register would differ from the full one in the channel record.
+template <UINT32 Shift, UINT32 Width, UINT32 Value>
+constexpr UINT32 StartField() {
+  static_assert(Value < (1u << Width));
+  return Value << Shift;
+}
+
+static_assert(DefaultReceiveReference >= -32 && DefaultReceiveReference <= 31);
+constexpr UINT32 DefaultReceiveWord =
+    StartField<0, 9, DefaultReceiveEnable>() | StartField<9, 6, DefaultReceiveStrobe>() |
+    StartField<15, 5, DefaultReceiveCode>() | StartField<20, 6, DefaultReceiveStrobe>() |
+    StartField<26, 6, static_cast<UINT32>(DefaultReceiveReference) & 0x3Fu>();
+// For example, data 96, strobe 64 (0x8000) and code 63 (0x3F00000) add up to 0x03F08060.
+constexpr UINT32 DefaultTransmitWord = StartField<0, 9, DefaultTransmitData>() |
+                                       StartField<9, 9, DefaultTransmitStrobe>() |
+                                       StartField<20, 6, DefaultTransmitCode>();
+// The same 4-bit code for each of the eight bits of a lane. Register 0x3650 gets this word too.
+constexpr UINT32 DefaultDeskewWord = StartField<0, 4, DefaultDeskewCode>() * 0x11111111u;
+
 // The low five bits are zero here; WriteLaneWords fills them with the stagger of the lane.
 constexpr UINT32 LaneWordBase = 0x0C03F000;  // lane register 0x70 before the per-lane fields
 constexpr UINT32 Lane6CBase = 0x0FDF8010;
-// Four 7-bit fields at bits 0, 7, 14 and 21: 0x40, 0x2000, 0x100000 and 0x8000000.
-constexpr UINT32 ClockWord = 0x08102040;     // 64 in each of the four rank fields
 constexpr UINT8 ClockDefault = 64;
+// The clock default in each of the four 7-bit rank fields: 64 gives 0x08102040.
+constexpr UINT32 ClockWord = StartField<0, 7, ClockDefault>() | StartField<7, 7, ClockDefault>() |
+                             StartField<14, 7, ClockDefault>() | StartField<21, 7, ClockDefault>();
+// The command delay goes into two 7-bit fields: 64 gives 0x2040 and 96 gives 0x3060.
+constexpr UINT32 CommandStartDelay = 64;
+constexpr UINT32 CommandStartDelayLpddr3 = 96;
+constexpr UINT32 CommandStartWord = StartField<0, 7, CommandStartDelay>() | StartField<7, 7, CommandStartDelay>();
+constexpr UINT32 CommandStartWordLpddr3 =
+    StartField<0, 7, CommandStartDelayLpddr3>() | StartField<7, 7, CommandStartDelayLpddr3>();
 
 // Signed, so that a supply below 950 mV gives a negative difference instead of wrapping to a huge
 // unsigned one.
@@ -213,10 +238,10 @@
         s.ReceiveEnableDelay[r][l] = DefaultReceiveEnable;
         s.RxStrobeDelayA[r][l] = DefaultReceiveStrobe;
         s.RxStrobeDelayB[r][l] = DefaultReceiveStrobe;
-        s.RxCode[r][l] = 0;
-        // This copy has no rank index; repeating the write for a further rank stores the same 0
-        // again.
-        s.RxVrefCode[l] = 0;
+        s.RxCode[r][l] = DefaultReceiveCode;
+        // This copy has no rank index; repeating the write for a further rank stores the same
+        // value again.
+        s.RxVrefCode[l] = DefaultReceiveReference;
         s.TxDqDelay[r][l] = DefaultTransmitData;
         s.TxStrobeDelay[r][l] = DefaultTransmitStrobe;
         s.TxCode[r][l] = DefaultTransmitCode;
@@ -281,14 +306,14 @@
     WriteMcRegister32(Context, 0x320C + stride, command);
     WriteMcRegister32(Context, 0x121C + stride, (command & 0xFFF3FFFF) | 0x120000);
     WriteMcRegister32(Context, 0x1C1C + stride, (word & 0x7FE1FFBF) | 0x120000);
-    const UINT32 w = lpddr3 ? 96 : 64;
-    // The same delay goes into two 7-bit fields: 64 gives 0x2040 and 96 gives 0x3060. The CmdGroup
-    // copies below hold the two fields separately and must match.
-    WriteMcRegister32(Context, 0x3208 + stride, w | w << 7);
-    WriteMcRegister32(Context, CmdGroup3Register + stride, w | w << 7);
-    s.CmdGroup1[0] = s.CmdGroup1[1] = static_cast<INT32>(w);
-    s.CmdGroup2[0] = s.CmdGroup2[1] = static_cast<INT32>(w);
-    s.CmdGroup3[0] = s.CmdGroup3[1] = static_cast<INT32>(w);
+    // The CmdGroup copies hold the two fields of the word separately.
+    const UINT32 delayWord = lpddr3 ? CommandStartWordLpddr3 : CommandStartWord;
+    const INT32 delay = static_cast<INT32>(lpddr3 ? CommandStartDelayLpddr3 : CommandStartDelay);
+    WriteMcRegister32(Context, 0x3208 + stride, delayWord);
+    WriteMcRegister32(Context, CmdGroup3Register + stride, delayWord);
+    s.CmdGroup1[0] = s.CmdGroup1[1] = delay;
+    s.CmdGroup2[0] = s.CmdGroup2[1] = delay;
+    s.CmdGroup3[0] = s.CmdGroup3[1] = delay;
     WriteMcRegister32(Context, 0x3418 + stride, ClockWord);
     WriteMcRegister32(Context, ClockTimingRegister + stride, ClockWord);
     // The copies are filled for absent ranks too, since ClockWord sets the fields of four ranks in
